The CenterForm tests need to cover a requested width or height in more of the situations they set up. A given size is pinned for a direct child, but not where the parent has margins, where the window sits deeper down, where it is top-level, or where the window or parent is null. For a direct child, giving the height alone is also unchecked. An offset taken from the old size, or a swapped width and height, could slip through there. Please extend the existing tests to cover these cases, with expected values that can be followed by hand.

CenterForm does two things in one call: it gives the window a size, and it places the window in the middle of the parent's inner area. The header declares width and height as doubles that default to 0, and 0 means that the window keeps its own extent. The two jobs depend on each other, because the centred offset has to come from the size the window ends up with, not from the size it had before the call.

The test for a direct child exercises this dependency. It passes 600 and 0 and expects QRect(200, 300, 600, 200), and it passes 1301 and 1001 and expects negative offsets. The checks for the inner area, for the window deeper down and for the top-level window all expect a window of 400 × 300, which is its own size. In those three situations nothing shows what happens when the caller asks for another size.

The gap matters because each of those situations adds a step after the offset: the corner of the inner area is added, the position of the window's own parent is subtracted, or the point is mapped to the screen. If the offset were taken from the old size on one of those routes, the present checks would still pass, because the old and the final size are the same there.

The inner area shows this well. The present check expects QRect(10 + 300, 30 + 250, 400, 300). If 500 and 200 are passed next, the inner area of 1000 × 800 gives offsets of 250 and 300, so the window belongs at (260, 330) with a size of 500 × 200. An offset still taken from 400 × 300 would leave it at (310, 280). The first result is what I want to pin down, and the second would then fail the check.

The top-level window gives a similar example. Its check expects the top-left corner at the parent's point (300, 250), mapped with mapToGlobal, and a size of 400 × 300. With 300 and 200 requested, the point becomes (350, 300), because (1000 − 300) / 2 is 350 and (800 − 200) / 2 is 300. I keep the comparison through mapToGlobal, so the expected value does not repeat the parent's screen position.

Giving one extent alone deserves its own checks, since width and height are chosen independently. The direct child test has the case of the width alone but goes straight on to the oversized window. I add the mirrored call there, with 0 and 400. The window has a width of 600 from the call before, so the expected geometry is QRect(200, 200, 600, 400). A swap of the two arguments, or a test of the width where the height is meant, shows up at once.

The same pair of calls belongs in the other three placements. Making the calls in sequence on one window is deliberate: the extent that is kept is then the one set by an earlier call, not the one from the initial resize. That proves that 0 refers to the current size. The drawback is that each expected value depends on the calls before it, so I write short comments that name the extent carried over.

Two boundary sizes fit the inner area. A window of exactly 1000 × 800 has no free space, so it must start at the corner (10, 30). A window of 1301 × 1001 has free space of −301 and −201, which halves towards zero to −150 and −100, so it starts at (10 − 150, 30 − 100). The direct child test already expects these negative offsets, so the new check only shows that the corner is still added when they are negative.

For the window deeper down I use the oversized case as well. Its parent sits at (50, 40), so the negative offsets and the subtraction push in the same direction, and the expected position is (−150 − 50, −100 − 40). For the top-level window I leave this size out on purpose. Its corner would lie far from the middle of the parent, possibly off the screen, and a check of a position there would say more about the platform than about the centring.

The null test has a smaller version of the same gap. Its comment says that a null window or a null parent returns without touching anything, but both calls use the default extents. A version that resized the window before it looked at the parent would pass today, because keeping the current size changes nothing. With 500 and 200 passed, the window must still be at QRect(1, 2, 30, 40). I repeat the geometry check between the two groups of calls, so that a failure shows which group caused it.

I considered a table of placements and sizes like the one a parameterised test would use. Each placement needs its own widgets and its own arithmetic, though, and a shared helper would have to compute the expected position itself. That would copy the logic under test into the test. Literal sums such as 10 + 250 keep the origin of each number readable, and they match the way the present checks are written. Extending the existing tests also means that no further widget setup is needed.

I keep the requested sizes whole. The parameters are doubles, but the header does not say how a fractional width is turned into a widget width, so a check on that would be a guess. The comment at the top of the file speaks of a width and height of 0 together, which no longer describes the tests well. It should say that each extent is kept on its own and that a given one counts for the offset. The checks that stand today keep their expected values, and no program code has to change.

@@ -2,7 +2,9 @@
  * Tests centredOffset, which turns the free space between an inner extent and a window into half
  * that space as an integer, and CenterForm, which uses it to centre a window in its parent's inner
  * area. The resulting position is given in the window's own parent coordinates or, for a top-level
- * window, on the screen. Width and height of 0 keep the window's current size.
+ * window, on the screen. A width or height of 0 keeps the window's current one, each on its own.
+ * A given width or height becomes the window's size, and the offset is taken from that new size
+ * in each of these placements.
  */
 #include "CenterForm.h"
 
@@ -62,6 +64,10 @@
     CenterForm(&window, &parent, 600, 0);
     EXPECT_EQ(window.geometry(), QRect(200, 300, 600, 200));
 
+    // Only the height given. The width of 600 from the call before is kept.
+    CenterForm(&window, &parent, 0, 400);
+    EXPECT_EQ(window.geometry(), QRect(200, 200, 600, 400));
+
     // Larger than the parent: negative offsets.
     CenterForm(&window, &parent, 1301, 1001);
     // (1000 − 1301) / 2 = −150.5, which becomes −150; (800 − 1001) / 2 = −100.5, which becomes
@@ -80,6 +86,25 @@
     window.resize(400, 300);
     CenterForm(&window, &parent);
     EXPECT_EQ(window.geometry(), QRect(10 + 300, 30 + 250, 400, 300));
+
+    // A given size is centred in the inner area of 1000 × 800 as well:
+    // (1000 − 500) / 2 = 250 and (800 − 200) / 2 = 300, counted from its corner.
+    CenterForm(&window, &parent, 500, 200);
+    EXPECT_EQ(window.geometry(), QRect(10 + 250, 30 + 300, 500, 200));
+
+    // Only the width given, then only the height. The other one stays as the last call left it.
+    CenterForm(&window, &parent, 600, 0);
+    EXPECT_EQ(window.geometry(), QRect(10 + 200, 30 + 300, 600, 200));
+    CenterForm(&window, &parent, 0, 400);
+    EXPECT_EQ(window.geometry(), QRect(10 + 200, 30 + 200, 600, 400));
+
+    // Exactly as large as the inner area: the window starts at its corner.
+    CenterForm(&window, &parent, 1000, 800);
+    EXPECT_EQ(window.geometry(), QRect(10, 30, 1000, 800));
+
+    // Larger than the inner area: the negative offsets are added to the corner too.
+    CenterForm(&window, &parent, 1301, 1001);
+    EXPECT_EQ(window.geometry(), QRect(10 - 150, 30 - 100, 1301, 1001));
 }
 
 TEST(CenterForm, AWindowDeeperDownIsPlacedInItsOwnParentsCoordinates)
@@ -94,6 +119,20 @@
     // The centre in the top widget is (300, 250). The window's parent sits at (50, 40), so the
     // geometry is given relative to it.
     EXPECT_EQ(window.geometry(), QRect(300 - 50, 250 - 40, 400, 300));
+
+    // A given size moves the centred place in the top widget to (250, 300).
+    CenterForm(&window, &parent, 500, 200);
+    EXPECT_EQ(window.geometry(), QRect(250 - 50, 300 - 40, 500, 200));
+
+    // Only the width given, then only the height.
+    CenterForm(&window, &parent, 600, 0);
+    EXPECT_EQ(window.geometry(), QRect(200 - 50, 300 - 40, 600, 200));
+    CenterForm(&window, &parent, 0, 400);
+    EXPECT_EQ(window.geometry(), QRect(200 - 50, 200 - 40, 600, 400));
+
+    // Larger than the top widget: the offsets are negative before the parent's place is taken off.
+    CenterForm(&window, &parent, 1301, 1001);
+    EXPECT_EQ(window.geometry(), QRect(-150 - 50, -100 - 40, 1301, 1001));
 }
 
 TEST(CenterForm, ATopLevelWindowIsCentredOverItsParentOnTheScreen)
@@ -107,6 +146,21 @@
     // A window without a parent widget is placed in global coordinates, so its top-left corner is
     // compared with the parent's point mapped to the screen.
     EXPECT_EQ(window.geometry().topLeft(), parent.mapToGlobal(QPoint(300, 250)));
+
+    // A given size: (1000 − 300) / 2 = 350 and (800 − 200) / 2 = 300.
+    CenterForm(&window, &parent, 300, 200);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_EQ(window.geometry().topLeft(), parent.mapToGlobal(QPoint(350, 300)));
+
+    // Only the width given. The height of 200 is kept.
+    CenterForm(&window, &parent, 200, 0);
+    EXPECT_EQ(window.size(), QSize(200, 200));
+    EXPECT_EQ(window.geometry().topLeft(), parent.mapToGlobal(QPoint(400, 300)));
+
+    // Only the height given. The width of 200 is kept.
+    CenterForm(&window, &parent, 0, 400);
+    EXPECT_EQ(window.size(), QSize(200, 400));
+    EXPECT_EQ(window.geometry().topLeft(), parent.mapToGlobal(QPoint(400, 200)));
 }
 
 TEST(CenterForm, NoWindowOrNoParentDoesNothing)
@@ -117,4 +171,9 @@
     CenterForm(nullptr, &window);
     CenterForm(&window, nullptr);
     EXPECT_EQ(window.geometry(), QRect(1, 2, 30, 40));
+
+    // A given size is not applied either.
+    CenterForm(nullptr, &window, 500, 200);
+    CenterForm(&window, nullptr, 500, 200);
+    EXPECT_EQ(window.geometry(), QRect(1, 2, 30, 40));
 }
